The geometry test and the test for notes from another thread both paint a keyboard showing notes 60 to 72 and then look at its pixels. Each repeats the same set-up calls, and only one explains why the range starts at the edge. Turning a key's position into a pixel, and checking that a key is drawn down in red, are also written out separately in each. Please have the set-up, the pixel lookup and the pressed-key check stated once and used by both tests, so that they cannot drift apart. Every existing check must stay as strict as it is.

Both tests prepare their keyboard with the same sequence: setPlainColours, setScrollButtonsVisible (false), setAvailableRange (60, 72) and then setBounds. Only the size comes from different places, c.w and c.h in the geometry test and a literal 200 by 60 in the thread test. The comment about the 8 white keys taking 128 of the 200 available pixels stands only in the geometry test. Someone reading the thread test sees the same range and the same hidden buttons without the reason for them.

The sampling is repeated as well. The geometry test has a local lambda, at, that casts a point's coordinates to int and calls getPixelAt. A few lines later it writes those casts again for the centre of white62, because the lambda is bound to the image painted before the note went on. The thread test writes the casts a third time, for the centre of note 64. Both tests then compare the result with juce::Colours::red through coloursMatch. That red is the keyDownOverlayColourId set by setPlainColours, so the expected colour depends on the shared set-up, yet each test states it for itself.

I want three small functions beside isDark. showPlainOctave makes the four set-up calls in their present order and takes the width and height. pixelAt reads an image at a juce::Point<float>. isPaintedDown paints the keyboard and compares the pixel at a point with red. The explanation of the 128 pixels moves to showPlainOctave, where it serves both callers, and the geometry test keeps one short remark that its figures need no scroll offset.

I could put the range and the bounds into setPlainColours, but its name promises colours and nothing else, so the layout would be hidden in it. Adding the functions to DrivenKeyboard is another possibility. That struct feeds pointers and computer keys to the keyboard, though, and its header would then need the painting support for the sake of these two tests. A gtest fixture class fits badly too, since the geometry test builds a new state and keyboard for each orientation inside its loop. Free functions in the anonymous namespace follow what click and isDark already do.

pixelAt and isPaintedDown stay separate for a reason. The geometry test makes three brightness checks on one painted image, and a function that paints on each call would paint three times for the same state. Those checks therefore keep the local image and go through pixelAt. The check after state.noteOn needs a fresh painting, which is exactly what isPaintedDown does. In the thread test the painting still comes after checkStateNow and before the recorded areas are cleared, so any effect that painting has on the recorder falls where it falls today.

The conversion to a pixel must not change. The present lines cut off the fraction with an int cast, and pixelAt does the same. Take a white key whose area starts at (16, 0) and is 16 wide and 60 high. Its centre is (24, 30), and both the separate getCentreX and getCentreY casts and the new call with getCentre read pixel (24, 30). A point at (14.88, 50) gives pixel (14, 50) either way. Rounding to the nearest pixel would read (15, 50) instead, so I keep the cast.

For the thread test, note 64 is the third white key from 60. With the default key width of 16 its centre is probably at x = 40, and withY (55.0f) puts the point at (40, 55). The present code stores that point in centre and casts each coordinate, while the new code passes the same point straight to isPaintedDown. Both compare pixel (40, 55) with red under the default tolerance of coloursMatch. The local variable centre then has no purpose and can go.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin it down. What matters is that each one survives: dark at the black key, not dark at the two white points, red once note 62 is on, and red for note 64 after the state check. The orientation and the text in the geometry test's failure messages stay at the call sites, so a failure still says which case broke.

@@ -34,6 +34,28 @@
     }
 
     bool isDark (juce::Colour c)  { return c.getBrightness() < 0.5f; }
+
+    // The keyboard whose pixels the tests look at: plain colours and the notes 60 to 72. The range
+    // holds 8 white keys, 128 pixels in all, which fit into the 200 that the tests give it, so the
+    // first key starts at the edge.
+    void showPlainOctave (Kb& kb, int width, int height)
+    {
+        setPlainColours (kb);
+        kb.setScrollButtonsVisible (false);
+        kb.setAvailableRange (60, 72);
+        kb.setBounds (0, 0, width, height);
+    }
+
+    juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
+    {
+        return image.getPixelAt ((int) p.x, (int) p.y);
+    }
+
+    // Paints the keyboard as it is now. Red is the key-down colour that setPlainColours chooses.
+    bool isPaintedDown (Kb& kb, juce::Point<float> p)
+    {
+        return coloursMatch (pixelAt (paintToImage (kb), p), juce::Colours::red);
+    }
 }
 
 TEST (KeyboardComponent, KeyRectanglesHitTestsAndPixelsFollowTheGeometryInEveryOrientation)
@@ -55,12 +77,8 @@
     {
         MyMidiKeyboardState state;
         DrivenKeyboard kb (state, c.o);
-        setPlainColours (kb);
-        kb.setScrollButtonsVisible (false);
-        // The range holds 8 white keys, 128 pixels in all, which fit into the 200 available, so
-        // the first key starts at the edge and the figures above need no scroll offset.
-        kb.setAvailableRange (60, 72);
-        kb.setBounds (0, 0, c.w, c.h);
+        // The first key starts at the edge, so the figures above need no scroll offset.
+        showPlainOctave (kb, c.w, c.h);
 
         const auto r = kb.getRectangleForKey (61);
         EXPECT_NEAR (r.getX(), c.black61.getX(), 0.01f) << c.o;
@@ -81,14 +99,12 @@
         EXPECT_EQ (kb.getNoteAtPosition ({ -1.0f, -1.0f }), -1) << c.o;
 
         const auto image = paintToImage (kb);
-        const auto at = [&] (juce::Point<float> p) { return image.getPixelAt ((int) p.x, (int) p.y); };
-        EXPECT_TRUE (isDark (at (c.black61.getCentre()))) << c.o;
-        EXPECT_FALSE (isDark (at (c.outside61))) << c.o;
-        EXPECT_FALSE (isDark (at (c.white62.getCentre()))) << c.o;
+        EXPECT_TRUE (isDark (pixelAt (image, c.black61.getCentre()))) << c.o;
+        EXPECT_FALSE (isDark (pixelAt (image, c.outside61))) << c.o;
+        EXPECT_FALSE (isDark (pixelAt (image, c.white62.getCentre()))) << c.o;
 
         state.noteOn (1, 62, 1.0f);
-        EXPECT_TRUE (coloursMatch (paintToImage (kb).getPixelAt ((int) c.white62.getCentreX(), (int) c.white62.getCentreY()),
-                                   juce::Colours::red)) << c.o << ": a note that is on is drawn down";
+        EXPECT_TRUE (isPaintedDown (kb, c.white62.getCentre())) << c.o << ": a note that is on is drawn down";
     }
 }
 
@@ -264,10 +280,7 @@
 {
     MyMidiKeyboardState state;
     DrivenKeyboard kb (state);
-    setPlainColours (kb);
-    kb.setScrollButtonsVisible (false);
-    kb.setAvailableRange (60, 72);
-    kb.setBounds (0, 0, 200, 60);
+    showPlainOctave (kb, 200, 60);
 
     // Every area the keyboard asks to repaint, as its cached image hears of them.
     struct RepaintRecorder : juce::CachedComponentImage
@@ -294,8 +307,7 @@
     kb.checkStateNow();
     EXPECT_EQ (repaints->areas, juce::Array<juce::Rectangle<int>> (keyArea (64))) << "only the key that changed";
 
-    const auto centre = kb.centreOf (64).withY (55.0f);
-    EXPECT_TRUE (coloursMatch (paintToImage (kb).getPixelAt ((int) centre.x, (int) centre.y), juce::Colours::red));
+    EXPECT_TRUE (isPaintedDown (kb, kb.centreOf (64).withY (55.0f)));
 
     repaints->areas.clear();
     kb.checkStateNow();
